When a benchmarked program or the peak memory probe fails, the bench stops with a message that only says one thing "failed on" another. It does not say whether the child exited with a code or was killed by a signal, nor which arguments it ran with. Two rows that run the same tool on the same image therefore fail with the same text. Please make both failure messages also state how the child ended and give its full command line, in a form that can be pasted into a shell. The present wording should stay at the start of the message.

Both places that run a child test the wait status in the same way: anything other than a normal exit with code 0 throws a `std::runtime_error`. The test is right, but the message drops what the test has just looked at. In `read()` the text is `program`, " failed on " and the device path; in the probe run it is `probe`, " failed on " and `program`. An exit code of 2 and a segmentation fault give the same words, although they send a maintainer in quite different directions.

The loss matters more because of how the children are run. `runChild` sends standard error to `/dev/null` along with standard output when it gets no output string, which is the case in `read()`. Whatever the program printed about its failure is gone, so the exception is the only account left. The bench also builds two rows from the same tool path, probably told apart by an extra option, and their failures on one image cannot be distinguished by the text. The probe's message does not mention the image at all.

Take a tool at `build/tool` run on `/tmp/mbr 4k.img` with `--block-size 4096`, which exits with code 3. Today the message is `build/tool failed on /tmp/mbr 4k.img`. With the new lines it becomes `build/tool failed on /tmp/mbr 4k.img: exit status 3; command: build/tool --block-size 4096 '/tmp/mbr 4k.img'`. If signal 11 kills the same run, the middle part reads `killed by signal 11 (Segmentation fault)` on a usual Linux host, while today's text is the same as for the exit code.

I keep the two status conditions where they are and only extend the expressions that are thrown. A shared function that checks the status and throws would be shorter at the call sites, but it would need the subject of the message as a string, and `read()` would then build that string on every successful timed run. The cost is small next to starting a process, yet there is no reason to put it into the measured path. With the text built inside the `throw`, a successful read does exactly the work it does now.

The description of the ending has three cases. A normal exit gives its code through `WEXITSTATUS`. A signal gives its number through `WTERMSIG`, with the name from `strsignal` in brackets; POSIX lets that function return a null pointer for an unknown number, so the name is left out then. Any other value is shown as the raw wait status, so that the function never claims an ending it has not recognised. `strsignal` comes from `<string.h>`, which has to be included. I give exit code 127 no special meaning, because whether it stands for a program that could not be started depends on `runChild`, and that still has to be checked.

The command line needs quoting, since joining the arguments with spaces would make the path in the example look like two arguments. An argument made up solely of letters, digits and a few harmless punctuation marks stays bare. Every other argument, including an empty one, goes into single quotes, and a single quote inside it is written as `'\''`. The equals sign is deliberately not among the harmless marks, because a first word containing one could be read as a variable assignment. So `--format=json` appears in quotes, which the shell treats as the same argument.

For the probe I pass `probed`, the very vector given to `runChild`, instead of `arguments`. The printed command then repeats the run that failed, and as the image path is the program's last argument, the message finally names the image too. If the probe passes on the exit code of the program it measures, the reported code is really the program's; running the printed command without its first word, the probe, settles which of the two it was.

The existing words stay at the front, so a reader that looks for the old prefix still finds it, while a comparison with the whole text would no longer match. A test should run a child that exits with a known nonzero code and one that kills itself with a signal, and check the ending reported for each. It should also use an image path with a space and one with a single quote, and check that the quoted form comes out as one argument.

@@ -3,6 +3,7 @@
 #include "child_process.h"
 #include "contender.h"
 
+#include <string.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -15,6 +16,52 @@
 
 // The peak is the largest of a few runs: page-cache and loader effects vary a little from run to run.
 constexpr int kPeakRuns = 3;
+
+// The characters that a shell takes as they stand, anywhere in a command.
+constexpr const char* kPlainCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:,+@%";
+
+// argv as one line to paste into a shell: an argument with any other character, or with none, stands in quotes.
+std::string formatCommand(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& argument : argv) {
+    if (!line.empty()) {
+      line += ' ';
+    }
+    if (!argument.empty() && argument.find_first_not_of(kPlainCharacters) == std::string::npos) {
+      line += argument;
+      continue;
+    }
+    line += '\'';
+    for (char character : argument) {
+      if (character == '\'') {
+        line += "'\\''";
+      } else {
+        line += character;
+      }
+    }
+    line += '\'';
+  }
+  return line;
+}
+
+// How a child ended, from its wait status.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) {
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    const char* name = strsignal(WTERMSIG(status));
+    std::string end = "killed by signal " + std::to_string(WTERMSIG(status));
+    return name == nullptr ? end : end + " (" + name + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// The tail of a failure message: how the child ended and the command that repeats the run.
+std::string describeFailure(int status, const std::vector<std::string>& argv) {
+  return ": " + describeEnd(status) + "; command: " + formatCommand(argv);
+}
 
 class ProcessContender : public Contender {
  public:
@@ -46,7 +93,7 @@
   std::size_t read() override {
     int status = runChild(arguments, nullptr);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      throw std::runtime_error(program + " failed on " + image().devicePath);
+      throw std::runtime_error(program + " failed on " + image().devicePath + describeFailure(status, arguments));
     }
     return kNotCounted;
   }
@@ -62,7 +109,7 @@
     std::string output;
     int status = runChild(probed, &output);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      throw std::runtime_error(probe + " failed on " + program);
+      throw std::runtime_error(probe + " failed on " + program + describeFailure(status, probed));
     }
     return std::strtol(output.c_str(), nullptr, 10);
   }
